The contrast test lets wrong corrections pass. A background under dark text only has to get lighter, not readable. A quieter mix may come back as strong as the plain text, and the lower icon minimum may be ignored unnoticed. Darkening a foreground on a light base is not checked. The test should hold these corrections to what the header promises: they reach the minimum without going far past it, so that a regression in palette legibility shows up.

The header promises two things for these helpers: the result reaches the minimum, and it moves just enough to get there. The check of `fixed` pins both, with a ratio of at least 4.5 and below 5.0. The neighbouring checks pin only one side. For the dark-text background the test compares lightness with 0x40 and never looks at the ratio. For `legibleMix` and for the foreground with a minimum of 3.0 it asks only for a lower bound on the ratio.

Two inputs show the gap. If `legibleBackground` returned 0x414141 for 0x404040 under black, the present check would pass, because the lightness is above 0x40, yet the ratio would be only about 2:1. With the new lines the 4.5 check fails. If `legibleMix` returned black unchanged on white, the ratio would be 21, and the present check accepts that although nothing got quieter. The new upper bound of 7.0 rejects it.

The 3.0 case has a similar hole. An implementation that ignored the `minimum` argument and always aimed for 4.5 would satisfy a check for 3.0 or more. I therefore compare the icon colour with `onDark`, which is the same tint on the same base at the default minimum, and require the icon to have less contrast. I also use `faint` on white: it stands at 3.69:1, so with a minimum of 3.0 it must come back exactly as given, while the default minimum must darken it. That pair covers the light-base direction as well, where `tint` on white only shows a colour being left alone.

For the upper bounds I considered reusing the 5.0 that `fixed` has. How far a correction overshoots depends on the size of its steps, and the header gives no number for that. A grey under black text probably gains contrast in larger jumps than a blue under white text. A limit of 7.0 leaves room for this and still catches a jump to the extreme: white gives 21 against black and about 10.9 against 0x3d3d3d. Exact expected colours would be stricter, but they would tie the test to one way of stepping, which the header does not promise.

The mix needs some care because of the `fixed` background. White on `fixed` has a ratio between 4.5 and 5.0, so there is hardly any room to be quieter, and the header allows the mix to end up as the text itself. Inside the loop I therefore ask only that the mix has no more contrast than the text, with equality allowed. The firm limit of 7.0 applies to the two backgrounds with contrast to spare, white with 21 and 0x2b2b2b with about 14 under white text. Since the loop runs over three backgrounds, its checks also print the background's name, so that a failure says which one is meant.

The existing requirements all stay. The lightness comparison for the dark background remains next to the new ratio checks, and the 4.5 and 3.0 lower bounds keep their values. The new expectations follow from the header's wording, but the 7.0 limits assume reasonably small steps, so that assumption still has to be checked by running the test against the implementation.

@@ -29,14 +29,24 @@
     EXPECT_GE(contrastRatio(fixed, Qt::white), 4.5);
     EXPECT_LT(contrastRatio(fixed, Qt::white), 5.0);
     EXPECT_LT(fixed.lightness(), faint.lightness());
-    // Under dark text it is lightened; a pair that reads is left alone.
-    EXPECT_GT(platform::legibleBackground(QColor(0x40, 0x40, 0x40), Qt::black).lightness(), 0x40);
+    // Under dark text it is lightened until it reads, well short of white (21:1); a pair that reads is
+    // left alone.
+    const QColor lightened = platform::legibleBackground(QColor(0x40, 0x40, 0x40), Qt::black);
+    EXPECT_GE(contrastRatio(lightened, Qt::black), 4.5);
+    EXPECT_LT(contrastRatio(lightened, Qt::black), 7.0);
+    EXPECT_GT(lightened.lightness(), 0x40);
     EXPECT_EQ(platform::legibleBackground(Qt::white, Qt::black), QColor(Qt::white));
-    // A quieter mix stays at 4.5:1 or more.
+    // A quieter mix stays at 4.5:1 or more, and at most as strong as the text itself.
     for (const QColor& background : {QColor(Qt::white), QColor(0x2b, 0x2b, 0x2b), fixed}) {
         const QColor text = background.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
-        EXPECT_GE(contrastRatio(platform::legibleMix(text, background, 0.3), background), 4.5);
+        const double mixed = contrastRatio(platform::legibleMix(text, background, 0.3), background);
+        EXPECT_GE(mixed, 4.5) << background.name().toStdString();
+        EXPECT_LE(mixed, contrastRatio(text, background)) << background.name().toStdString();
     }
+    // Where the text has contrast to spare (21:1 and about 14:1 here), the mix really is quieter.
+    const QColor darkBase(0x2b, 0x2b, 0x2b);
+    EXPECT_LT(contrastRatio(platform::legibleMix(Qt::black, Qt::white, 0.3), Qt::white), 7.0);
+    EXPECT_LT(contrastRatio(platform::legibleMix(Qt::white, darkBase, 0.3), darkBase), 7.0);
     // A tint that reads on the light base stays as it is; on a dark base it is lightened until it reads
     // (a dark desktop theme's selection blue on its base: 1.6:1 as given).
     const QColor tint(0x12, 0x60, 0x8a);
@@ -44,9 +54,18 @@
     const QColor onDark = platform::legibleForeground(tint, QColor(0x3d, 0x3d, 0x3d));
     EXPECT_GE(contrastRatio(onDark, QColor(0x3d, 0x3d, 0x3d)), 4.5);
     EXPECT_GT(onDark.lightness(), tint.lightness());
-    EXPECT_GE(contrastRatio(platform::legibleForeground(tint, QColor(0x3d, 0x3d, 0x3d), 3.0),
-                            QColor(0x3d, 0x3d, 0x3d)),
-              3.0);
+    EXPECT_LT(contrastRatio(onDark, QColor(0x3d, 0x3d, 0x3d)), 7.0);
+    // The lower minimum for icons moves the tint less far than the one for text.
+    const QColor icon = platform::legibleForeground(tint, QColor(0x3d, 0x3d, 0x3d), 3.0);
+    EXPECT_GE(contrastRatio(icon, QColor(0x3d, 0x3d, 0x3d)), 3.0);
+    EXPECT_LT(contrastRatio(icon, QColor(0x3d, 0x3d, 0x3d)),
+              contrastRatio(onDark, QColor(0x3d, 0x3d, 0x3d)));
+    // On a light base a mid-tone (3.69:1) is darkened for text, and is good enough for an icon as given.
+    const QColor darkened = platform::legibleForeground(faint, Qt::white);
+    EXPECT_GE(contrastRatio(darkened, Qt::white), 4.5);
+    EXPECT_LT(contrastRatio(darkened, Qt::white), 7.0);
+    EXPECT_LT(darkened.lightness(), faint.lightness());
+    EXPECT_EQ(platform::legibleForeground(faint, Qt::white, 3.0), faint);
     // Chip labels: black on pale and bright colours, white on deep ones.
     EXPECT_EQ(platform::blackOrWhiteOn(QColor(255, 255, 153)), QColor(Qt::black));
     EXPECT_EQ(platform::blackOrWhiteOn(QColor(0, 255, 255)), QColor(Qt::black));
